Importing an HTML bookmark file that is encoded in UTF-8 garbles every accented letter. The program's text is ISO-8859-1, but the reader stores the UTF-8 bytes of link names, group names and aliases as they stand, so "Café" arrives as "CafÃ©".

When such a file says it is UTF-8, by its META charset or by a byte order mark at its start, those texts should come out in ISO-8859-1. A character that ISO-8859-1 lacks should appear as its numeric entity, such as "&#8364;". Link addresses must keep their bytes, and files that make no such declaration must read as they do today.

The program keeps its text in ISO-8859-1, one byte per character. `CManagerFormats_ReadHTML` takes each name from `inner_text` and each alias from `attribute`, and neither asks how the file is encoded. The loop also has no branch for a META tag, so a charset declaration is passed over like any unknown tag. In a UTF-8 file every character above 127 takes at least two bytes, and each of those bytes ends up as a character of its own.

Take a link named "Café" in a file that declares `charset=UTF-8`. The name is the bytes 43 61 66 C3 A9. At present `inner_text` hands back all five, and they read as "CafÃ©". With the conversion, C3 A9 gives code 233, which is the single byte E9, and the name is the four characters the user expects.

I need to know when to convert. A META tag states the charset either in a CHARSET attribute or inside CONTENT, as in "text/html; charset=UTF-8". Looking for "charset=" anywhere in the tag text, stepping over one opening quote and comparing what follows with "utf-8" covers both forms, and also CONTENT without a blank after the semicolon. `attribute` is a poor fit here, because the charset in CONTENT is part of a longer value and not an attribute of its own. `starts_tag` already compares a prefix without regard to case, so it serves for both comparisons. A byte order mark at the very start counts as a declaration too.

I don't want to guess the encoding from the bytes of a file that declares nothing. Such a guess would mostly be right, but it could alter a file that reads correctly today, and a wrong guess would be hard for the user to understand. Without a declaration the flag stays false and the old path is taken for names, group names and aliases alike.

The simplest approach would be to convert the whole file text once, straight after detection. I decide against it because of the addresses. If an HREF holds raw UTF-8 bytes, those bytes are probably what the server expects, and rewriting them in ISO-8859-1 could make the link lead somewhere else. So the HREF is still read from the untouched tag, and only the lookup of SHORTCUTURL gets a converted copy. One consequence is that a link without a name, which probably falls back to its address for display, shows those bytes unconverted.

The order inside `inner_text` matters. `decode_entities` turns "&#233;" into the byte E9, which is already ISO-8859-1. If the conversion ran after it, it would meet a mixture of UTF-8 and single bytes, and a decoded byte followed by suitable neighbours could be taken for the start of a sequence. The conversion therefore works on the collected text before entities are decoded. Folding blanks and skipping tags earlier in the function is safe on raw UTF-8, because no byte of a multi-byte character equals a blank or an angle bracket. The same order holds for the alias, since `attribute` receives the converted tag and decodes after that.

Characters above 255 have no byte to go to. A question mark would lose information, and dropping the character would be worse. I write the numeric entity instead: E2 82 AC, the euro sign, gives code 8364 and becomes "&#8364;". `decode_entities` should leave a code above 255 as written, so the same character reads the same whether the file spells it in bytes or as a decimal entity. The cost is that a name made mostly of such characters grows, and `copy_cut` may then cut it in the middle of an entity.

Some files are damaged or mix encodings, so malformed input needs a rule. A byte that does not begin a complete sequence is copied as it is, and the scan moves on by one byte. In a file marked UTF-8, a lone E9 followed by a blank stays E9, which is probably the letter that was meant. A sequence longer than its code needs is treated the same way, so C0 80 cannot become a zero byte that would end the name early.

The declaration takes effect from where it stands, and a META tag normally precedes the links. Once the flag is set it stays set, so a byte order mark is not overruled by a later META tag naming another charset. `CManagerFormats_ReadHotlist` has no place for a charset declaration and is outside this change, and the signature of `CManagerFormats_ReadHTML` stays as it is, so the import method needs no adjustment.

A test should read a file with the META line and check a link name, an H3 group name and a SHORTCUTURL, each holding an accented letter, plus a euro sign in a name. It should also check that an HREF with raw UTF-8 bytes is stored unchanged and that "&#233;" beside a UTF-8 letter comes out right. The same links with only a byte order mark should give the same names, and with neither declaration the bytes should arrive untouched.

@@ -140,9 +140,58 @@
     return Strnicmp(html.c_str() + at, name, static_cast<LONG>(std::strlen(name))) == 0;
 }
 
+// Whether a META tag's text names UTF-8, as CHARSET="utf-8" or within
+// CONTENT="text/html; charset=UTF-8".
+bool declares_utf8(const std::string &tag)
+{
+    for (size_t i = 0; i < tag.size(); ++i) {
+        if (!starts_tag(tag, i, "charset="))
+            continue;
+        size_t value = i + std::strlen("charset=");
+        if (value < tag.size() && (tag[value] == '"' || tag[value] == '\''))
+            ++value;
+        return starts_tag(tag, value, "utf-8");
+    }
+    return false;
+}
+
+// UTF-8 text as ISO-8859-1. A character above 255 becomes its numeric entity, the form in which
+// decode_entities leaves it too. Bytes that form no valid sequence are copied as they are.
+std::string from_utf8(const std::string &text)
+{
+    // The smallest code that needs a sequence of 2, 3 or 4 bytes.
+    constexpr unsigned long kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8)
+            length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        unsigned long code = lead & (0xFFu >> (length + 1));
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            unsigned char c = static_cast<unsigned char>(text[i + used]);
+            if ((c & 0xC0) != 0x80)
+                break;
+            code = code << 6 | (c & 0x3Fu);
+        }
+        if (length == 1 || used < length || code < kLeast[length]) {
+            out += text[i++];
+            continue;
+        }
+        if (code < 256)
+            out += static_cast<char>(code);
+        else
+            out += "&#" + std::to_string(code) + ";";
+        i += length;
+    }
+    return out;
+}
+
 // Text of an element up to its end tag, inner tags left out, blanks folded.
 // An element left open ends at the next link, heading or list tag.
-std::string inner_text(const std::string &html, size_t &at, const char *endTag)
+std::string inner_text(const std::string &html, size_t &at, const char *endTag, bool utf8)
 {
     std::string text;
     size_t end = at;
@@ -183,7 +232,8 @@
     // link or list that cut the element short is still handled.
     at = end == std::string::npos ? html.size() : end;
     // Decoding comes last, or a "&lt;" in a name would be taken for the start of a tag.
-    return decode_entities(text);
+    // UTF-8 is converted before that, as a decoded entity is already a single ISO-8859-1 byte.
+    return decode_entities(utf8 ? from_utf8(text) : text);
 }
 
 // The value of attribute name in a tag's text (between "<" and ">").
@@ -295,6 +345,8 @@
     // throughout.
     std::vector<Appender> stack{Appender(into)};
     CManager_Group *heading = nullptr;  // a group named by <H3>, waiting for its list
+    // Set by a byte order mark here or by a META tag below; without either, bytes are kept.
+    bool utf8 = html.compare(0, 3, "\xEF\xBB\xBF") == 0;
     for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at)) {
         size_t close = html.find('>', at);
         // A tag cut off by the end of the file ends the reading; what was gathered so far stays,
@@ -303,16 +355,20 @@
             break;
         std::string tag = html.substr(at + 1, close - at - 1);
         at = close + 1;
-        if (tag_is(tag, "A")) {
+        if (tag_is(tag, "META")) {
+            utf8 = utf8 || declares_utf8(tag);
+        } else if (tag_is(tag, "A")) {
+            // The address keeps its bytes: converted ones could lead elsewhere.
             std::string href = attribute(tag, "HREF");
-            std::string name = inner_text(html, at, "</A");
-            if (!href.empty() && !add_link(stack.back(), href, name, attribute(tag, "SHORTCUTURL")))
+            std::string alias = attribute(utf8 ? from_utf8(tag) : tag, "SHORTCUTURL");
+            std::string name = inner_text(html, at, "</A", utf8);
+            if (!href.empty() && !add_link(stack.back(), href, name, alias))
                 break;
         } else if (tag_is(tag, "H3")) {
             auto *group = new (std::nothrow) CManager_Group{};
             if (!group)
                 break;
-            copy_cut(group->name, sizeof group->name, inner_text(html, at, "</H3"));
+            copy_cut(group->name, sizeof group->name, inner_text(html, at, "</H3", utf8));
             Appender &top = stack.back();
             *top.groupTail = group;
             top.groupTail = &group->next;
